The settings command-line tests check the host's output with raw string searches. Whether a text contains a message is written as a comparison of `find` with `std::string::npos`, whether it begins with a prefix as `rfind(..., 0) == 0`, and the loop that splits output into lines is repeated. The `--help` and README option lists are compared by two mirrored loops. This hides what each check is about and makes a reversed condition easy to miss. Make these checks state their question directly, with each such rule written once. What is accepted or rejected must stay exactly the same.

The tests in this file judge the host by the text it prints, so most of them ask one of two questions: does a text contain a given piece, or does it begin with it. At present those tests answer in terms of string positions. A required message is written as `EXPECT_NE` of a `find` result against `std::string::npos`, and a forbidden one is written as `EXPECT_EQ` of the same pair. The two forms differ only in the macro name, although they mean opposite things.

The prefix question has even more spellings. `ExpectHostForm` compares `rfind` at position 0 with 0, the `--quiet` check does the same inside an `EXPECT_EQ` with `0u`, and the check on the module log uses plain `find` and expects position 0. Two of these places carry a comment that explains the mechanics, which is a sign that the expression does not speak for itself.

Two further pieces are repeated. `ExpectHostForm`, `HelpOptions` and the module log test each build a `std::istringstream`, declare a `line` and loop over `std::getline`. The README comparison has two loops that differ only in which set is walked and which is asked, and a slip in one of them, such as walking `help` twice, would silently drop one direction of the comparison.

I want four small helpers near the top, before `ExpectHostForm`. `Contains` and `StartsWith` answer the two questions as `bool`, `LinesOf` returns the lines of a text, and `MissingFrom` returns the options of one set that another set lacks. They belong in the anonymous namespace of this file, because the need I can point to is here, and moving them to a shared header would affect other tests for no present gain.

I considered returning `testing::AssertionResult` from `Contains`, with the searched text in its message. That suits a plain `EXPECT_TRUE`, but two checks compare the answer with an expected flag, `c.ran` in one and `run.warned` in the other, and there a plain `bool` goes straight into `EXPECT_EQ`. `StartsWith` is also needed in ordinary conditions, for instance while the README is read, where a failure message is useless. So I keep `bool` and leave the streamed output, such as `<< r.err`, at the checks that have it today.

The substring matcher from gmock would be another way. The code around these checks uses only gtest macros, and whether gmock is linked to this test would have to be checked in the build. A void helper that does the expecting itself is also worse, because a failure would then point at a line in the helper instead of at the check in the test. With a `bool` inside `EXPECT_TRUE` or `EXPECT_FALSE`, the failure still names the line of the test.

The equivalence of the prefix forms needs care, since I replace two of them with one. `text.rfind(start, 0)` can only match at position 0, so it gives 0 when the text begins with `start` and `npos` otherwise. `text.find(start)` gives the first match, so it equals 0 in exactly the same case. The log check with `kAsyncLineUtf8` therefore keeps its strength when it goes through `StartsWith`. An empty log still fails, because a non-empty prefix does not match in it.

Take the run with `2.9` senders as an example. When stderr holds the warning about the fraction, `r.err.find(...) != std::string::npos` is true today and is compared with `run.warned`, which is true. Under the new lines `Contains` gives the same true, held in `warned`, and the comparison is the same. For the control run with `2`, both forms give false against a false `run.warned`. If the host printed the line for thread 2, the present `EXPECT_EQ` against `npos` would fail, and so would `EXPECT_FALSE` of `Contains`.

For the option lists, suppose `help` holds `--quiet` and `--strict` while `readme` holds only `--strict`. Today `onlyHelp` becomes `--quiet ` with its trailing blank and `onlyReadme` stays empty. `MissingFrom(readme, help)` gives the same `--quiet ` and `MissingFrom(help, readme)` gives the empty string. The argument order matters, so the parameters are named `other` and `options`, and the call reads as the options missing from the README. The messages "in --help, not in the README" and "in the README, not in --help" stay attached to their own direction.

`LinesOf` keeps `std::getline` underneath, so its treatment of line ends does not change. The text `a\nb\n` gives the two lines `a` and `b`, without an empty third one, and an empty text gives no lines, so a loop over it checks nothing, as now. It does collect all lines in a vector before the first is looked at, which costs nothing worth counting for the output of a single run. The temporary vector lives as long as the range-based `for` that walks it, and in `HelpOptions` the `line` given to `std::regex_search` is a named element, so the `std::smatch` refers to text that is still there.

What a failing check prints does change slightly. `EXPECT_NE` against `npos` reports the same very large number twice, which tells nobody anything. The new form reports that `Contains(r.err, c.message)` was false and then shows the streamed text as before. The check on the start of the log no longer reports the position at which the line was found instead, but the whole log follows in the message, so that position can still be read from it.

Some comments have to move with the code. The remark that `rfind` with position 0 does not search further belongs to `StartsWith`, where the call now stands. The comment that `find()` must give 0 would be false, so it should simply say that the log begins with the module's first line. The remark about two truth values in the sender test stays, next to the comparison that it explains.

I also convert the prefix tests in `ReadmeOptions` and in the block that is compiled when `PLEXA_HOST_WITH_NATS` is off. They are not expectations, but they use the same expression, and leaving them would keep a second spelling right beside the first. That block is probably not compiled in the usual build, so I have to check by eye that `StartsWith(*it, "--nats")` receives the string and not the iterator. The line that sets `inSection` needs the same attention, because its prefix `## ` must keep its trailing blank so that a `### ` heading still does not match.

No new test case is needed, since the existing ones use all four helpers and what they accept is meant to stay the same. What has to be verified is that each required text still goes through `EXPECT_TRUE` and each forbidden one through `EXPECT_FALSE`. The forbidden ones are the host's tag in the module log, the line for thread 2 and the joint `refused线`. I also keep every expected text as it is, including the leading line break before the summary and the two blanks before each exit status, because those characters are what tie a match to the start of a line.

@@ -37,18 +37,42 @@
                          "<chain>\n" + pub + "\n<plugin>\n  <args " + args + "/>\n</plugin>\n</chain>\n");
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` begins with `start`. rfind with position 0 tests just that, without searching
+// further.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Those of `options` that `other` does not have, each followed by a blank; "" when it has them all.
+std::string MissingFrom(const std::set<std::string>& other, const std::set<std::string>& options) {
+    std::string missing;
+    for (const auto& o : options)
+        if (!other.count(o)) missing += o + " ";
+    return missing;
+}
+
 // Every line of stderr that speaks of an error or a warning is one of the host's, in its form.
 void ExpectHostForm(const std::string& err) {
-    std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : LinesOf(err)) {
         // Other lines on stderr are let through; the form is asked for just where a line uses one
         // of the two words.
-        if (line.find("error") == std::string::npos && line.find("warning") == std::string::npos) continue;
-        // rfind with position 0 tests whether the line starts with the prefix, without searching
-        // further.
+        if (!Contains(line, "error") && !Contains(line, "warning")) continue;
         const bool form =
-            line.rfind("[plexa-host] error: ", 0) == 0 || line.rfind("[plexa-host] warning: ", 0) == 0;
+            StartsWith(line, "[plexa-host] error: ") || StartsWith(line, "[plexa-host] warning: ");
         EXPECT_TRUE(form) << line;
     }
 }
@@ -177,10 +201,10 @@
             args.insert(args.end(), {"--duration", "1"});
         auto r = RunHost(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         // Checked in both directions: a refused run must not print a summary, and one that went
         // ahead must.
-        EXPECT_EQ(r.out.find("[plexa-host] summary") != std::string::npos, c.ran) << r.out;
+        EXPECT_EQ(Contains(r.out, "[plexa-host] summary"), c.ran) << r.out;
         // The expected message was only searched for, so this looks at the rest of stderr as well.
         ExpectHostForm(r.err);
     }
@@ -226,18 +250,16 @@
         auto r = RunHost({"--module", PLEXA_MODULE_FILE, "--no-progress", "--encoding", "utf-8", "--duration",
                           "2", "--arg", "sendthread_num=" + run.senders, "--arg", "reg_wait_time=0"});
         ASSERT_EQ(r.status, 0) << r.err;
+        const bool warned = Contains(
+            r.err, "warning: --arg sendthread_num=2.9: a fraction: the module reads the whole part, 2");
         // Both sides are truth values, so one statement covers the run that must warn and the run
         // that must not.
-        EXPECT_EQ(
-            r.err.find("warning: --arg sendthread_num=2.9: a fraction: the module reads the whole part, 2") !=
-                std::string::npos,
-            run.warned)
-            << r.err;
+        EXPECT_EQ(warned, run.warned) << r.err;
         // Senders are numbered from 0: two of them print lines for 0 and 1, and a line for 2 would
         // mean that 2.9 was rounded up.
-        EXPECT_NE(r.out.find("线程：0开始发送"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("线程：1开始发送"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("线程：2开始发送"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "线程：0开始发送")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "线程：1开始发送")) << r.out;
+        EXPECT_FALSE(Contains(r.out, "线程：2开始发送")) << r.out;
         EXPECT_GT(cli_test::SummaryNumber(r.out, "requests answered"), 0);
     }
 }
@@ -257,8 +279,8 @@
     while (std::getline(readme, line)) {
         // Each heading of the second level switches the section on or off. A "### " heading does
         // not start with "## " and so leaves the state as it is.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Running plexa-host";
-        if (!inSection || line.rfind("| `", 0) != 0) continue;
+        if (StartsWith(line, "## ")) inSection = line == "## Running plexa-host";
+        if (!inSection || !StartsWith(line, "| `")) continue;
         // The first cell of the table row: from behind "| " up to the next " |". For "| `-d,
         // --duration SECONDS` | text |" that is "`-d, --duration SECONDS`", so options mentioned
         // in the description are not collected.
@@ -273,12 +295,10 @@
 
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> options;
-    std::istringstream lines(help);
-    std::string line;
     // Exactly two blanks and then an option: continued descriptions are indented further and do
     // not match. A short name is optional in front of the long one.
     const std::regex option("^  (-[a-z], )?(--[a-z][a-z0-9-]*|CHAIN\\.xml)");
-    while (std::getline(lines, line)) {
+    for (const auto& line : LinesOf(help)) {
         std::smatch found;
         if (!std::regex_search(line, found, option)) continue;
         options.insert(found[2]);
@@ -300,25 +320,20 @@
 #if !PLEXA_HOST_WITH_NATS
     // Without the NATS client the bridge's options are not built; the README still lists them.
     for (auto it = readme.begin(); it != readme.end();)
-        it = (it->rfind("--nats", 0) == 0 || it->rfind("--tls", 0) == 0 || *it == "--creds" ||
+        it = (StartsWith(*it, "--nats") || StartsWith(*it, "--tls") || *it == "--creds" ||
               *it == "--subject")
                  ? readme.erase(it)
                  : std::next(it);
 #endif
     // Both differences are collected as text, so a failure names the options and the side they are
     // missing from.
-    std::string onlyHelp, onlyReadme;
-    for (const auto& o : help)
-        if (!readme.count(o)) onlyHelp += o + " ";
-    for (const auto& o : readme)
-        if (!help.count(o)) onlyReadme += o + " ";
-    EXPECT_EQ(onlyHelp, "") << "in --help, not in the README";
-    EXPECT_EQ(onlyReadme, "") << "in the README, not in --help";
+    EXPECT_EQ(MissingFrom(readme, help), "") << "in --help, not in the README";
+    EXPECT_EQ(MissingFrom(help, readme), "") << "in the README, not in --help";
     // The exit statuses are in both.
     for (const char* status : {"0 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "}) {
         // The line break and two blanks tie the digit to the start of a line in the status list; a
         // bare "2 " could occur anywhere in the help.
-        EXPECT_NE(r.out.find(std::string("\n  ") + status), std::string::npos) << status;
+        EXPECT_TRUE(Contains(r.out, std::string("\n  ") + status)) << status;
     }
     const std::string readmeText = ReadFile(std::string(PLEXA_SOURCE_DIR) + "/README.md");
     // The README gives the statuses in running text, so short pieces of the sentence are searched
@@ -326,26 +341,23 @@
     for (const char* status :
          {"Exit status: 0 the run ended soundly", "; 2 a wrong", "; 3 the module", "; 4 the run",
           "5 the answering side was lost", "6 the run missed a threshold", "7 the run answered nothing"})
-        EXPECT_NE(readmeText.find(status), std::string::npos) << status;
+        EXPECT_TRUE(Contains(readmeText, status)) << status;
 }
 
 TEST(SettingsCli, VersionNamesTheHostAndTheModule) {
     auto r = RunHost({"--version", "--module", PLEXA_MODULE_FILE});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("plexa-host 1.1, drives com.orvane.plexa.norvclient version 20080124"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.out, "plexa-host 1.1, drives com.orvane.plexa.norvclient version 20080124"))
         << r.out;
     // The expected text stops before the build time, which changes with each build.
-    EXPECT_NE(r.out.find(std::string("module ") + PLEXA_MODULE_FILE +
-                         ": com.orvane.plexa.norvclient version 20080124, built "),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.out, std::string("module ") + PLEXA_MODULE_FILE +
+                                    ": com.orvane.plexa.norvclient version 20080124, built "))
         << r.out;
     auto missing = RunHost({"--version", "--module", "/nonexistent/m.so"});
     // The same status as for a module that refuses its chain; without the module the version
     // cannot be told in full.
     EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("[plexa-host] error: cannot load the module /nonexistent/m.so"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(missing.err, "[plexa-host] error: cannot load the module /nonexistent/m.so"))
         << missing.err;
 }
 
@@ -355,23 +367,20 @@
                            "--module-log", log, "--manage", "2"});
     ASSERT_EQ(logged.status, 0) << logged.err;
     const std::string lines = ReadFile(log);
-    // find() must give 0: the module's first line opens the log, with nothing from the host before
-    // it.
-    EXPECT_EQ(lines.find(cli_test::kAsyncLineUtf8), 0u) << lines;
-    EXPECT_EQ(lines.find("[plexa-host]"), std::string::npos) << lines;
+    // The log begins with the module's first line, with nothing from the host before it.
+    EXPECT_TRUE(StartsWith(lines, cli_test::kAsyncLineUtf8)) << lines;
+    EXPECT_FALSE(Contains(lines, "[plexa-host]")) << lines;
     // The screen keeps only the host's lines, the management table among them.
-    std::istringstream out(logged.out);
-    std::string line;
-    while (std::getline(out, line)) EXPECT_EQ(line.rfind("[plexa-host] ", 0), 0u) << line;
+    for (const auto& line : LinesOf(logged.out)) EXPECT_TRUE(StartsWith(line, "[plexa-host] ")) << line;
     // The table asked for with --manage comes from the host, so it belongs on the screen and not
     // in the module's log.
-    EXPECT_NE(logged.out.find("MaxMsgInQ"), std::string::npos) << logged.out;
-    EXPECT_NE(logged.out.find("[plexa-host] live messages      0"), std::string::npos) << logged.out;
+    EXPECT_TRUE(Contains(logged.out, "MaxMsgInQ")) << logged.out;
+    EXPECT_TRUE(Contains(logged.out, "[plexa-host] live messages      0")) << logged.out;
 
     // No encoding and no log are given here: --quiet alone has to keep the module's lines away.
     auto quiet = RunHost({"--module", PLEXA_MODULE_FILE, "--duration", "1", "--quiet"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out.rfind("[plexa-host] summary\n", 0), 0u) << quiet.out;
+    EXPECT_TRUE(StartsWith(quiet.out, "[plexa-host] summary\n")) << quiet.out;
     // Shows that each line starts with the host's tag. With 5 lines there are 5 line breaks, and 4
     // of them are followed by the tag; the first line has no break before it, hence the 1.
     EXPECT_EQ(CountOf(quiet.out, "\n"), CountOf(quiet.out, "\n[plexa-host] ") + 1) << quiet.out;
@@ -444,10 +453,10 @@
             << screen.substr(at - 20, 40);
     // The joint to rule out, spelled out: a status line ends in "refused", and the module's sender
     // lines start with that character.
-    EXPECT_EQ(screen.find("refused线"), std::string::npos);
+    EXPECT_FALSE(Contains(screen, "refused线"));
     // The summary has to start on a fresh line, which also shows that the last status line was
     // closed off before it.
-    EXPECT_NE(screen.find("\n[plexa-host] summary"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "\n[plexa-host] summary")) << screen;
 }
 
 }  // namespace
